The lens on the crystal ball can map a chosen horizontal part of its background picture. If that part reaches past the left or right edge, or is wider than the picture, the lens is centred as though the picture continued there, so its view runs off the picture. An overhanging part should be moved back inside at its own width. A part that is too wide should show the picture's middle, undistorted.

When `mBackgroundSrcWidth` is not 0, the lens takes its texture centre straight from `mBackgroundSrcX` and `mBackgroundSrcWidth`. It halves the width, adds the start, divides by the picture's width and subtracts 0.5. Nothing compares the part with the picture. Both values are public members that any owner of a ball can set, so a part chosen for one picture can easily be applied to a narrower one. The horizontal scale `q` depends only on the expansion and the picture's height and width, so it does not make up for a misplaced centre.

Take a picture of 2400 by 1200 with a part starting at 960 and 1920 wide. The part ends at 2880, and `offset` becomes 1920 / 2400 - 0.5 = 0.3. If `q` enters the branch as 1, it leaves as 0.8. Assuming the coordinates run half of `q` to each side of the centre, the view covers 0.4 to 1.2, so its right end lies off the picture. With the start limited to 480, the last position where 1920 pixels fit, the centre is 1440 and `offset` is 0.1. The view then covers 0.2 to 1.0. A negative start is limited to 0 in the same way.

I move the part and do not cut it at the edge. Cutting would leave 960 to 2400 with its centre at 1680, and because `q` ignores the part's width, the view would still run past the right edge. Moving the part keeps its width and needs no new scale. A part that already lies inside keeps its start and goes through the same arithmetic, so its `offset` is the same as today. The existing example of a part at 0 with width 1920 still gives -0.1.

A part wider than the picture cannot be moved inside, so it needs its own rule. With a picture of 1600 by 1200 and a part at 0 with width 1920, `offset` is 0.1 today and an incoming `q` of 1 becomes 1.2, which gives a view from 0 to 1.2. Centring alone would still overrun both sides by 0.1. I therefore also multiply `q` by 1600 / 1920 and set `vertical` to that same factor, about 0.833. `q` returns to 1.0, the view covers 0 to 1, and equal factors both ways keep the proportions. The branch for oversized pictures already uses `q` and `vertical` as its two scales, so this fits the existing scheme.

A part exactly as wide as the picture needs no scaling and is centred whatever its start. Both rules stay inside the branch for a chosen part, so a ball with a source width of 0 is unaffected. A test should pin the texture coordinates for a part inside the picture, one past each edge, one of exactly the picture's width and one wider than it.

@@ -86,6 +86,17 @@
     GlivTransform2D scale;
     scale.Scale(static_cast<float>(sx), static_cast<float>(sy));
     return scale;
+}
+
+// The centre, in pixels, of the horizontal part of a picture that the lens maps. A part reaching
+// past the left or right edge is moved back inside at its own width: in a picture 2400 wide, a part
+// at 960 with width 1920 is taken at 480. One at least as wide as the picture is centred on it.
+float PartCentre(int pictureWidth, int srcX, int srcWidth)
+{
+    if (srcWidth >= pictureWidth)
+        return static_cast<float>(pictureWidth) / 2.0f;
+    const int left = std::clamp(srcX, 0, pictureWidth - srcWidth);
+    return static_cast<float>(srcWidth) / 2.0f + static_cast<float>(left);
 }
 
 // The clamp matters: DrawLens passes values far outside 0..1, such as -9 for its outer ring, which
@@ -351,9 +362,16 @@
     float offset = 0.0f;
     if (mBackgroundSrcWidth != 0) {
         q = q * (height / width) / (1200.0f / 1920.0f);
+        if (mBackgroundSrcWidth > picture->GetWidth()) {
+            // The part does not fit, so less of the picture is mapped, by the same factor both
+            // ways to keep its proportions. A part 1920 wide in a picture 1600 wide gives 0.833.
+            const float fit = width / static_cast<float>(mBackgroundSrcWidth);
+            q = q * fit;
+            vertical = fit;
+        }
         // Moves the texture centre to the middle of the chosen part. In a picture 2400 wide, a
         // part at 0 with width 1920 gives 960 / 2400 - 0.5 = -0.1.
-        offset = (static_cast<float>(mBackgroundSrcWidth) / 2.0f + static_cast<float>(mBackgroundSrcX)) / width - 0.5f;
+        offset = PartCentre(picture->GetWidth(), mBackgroundSrcX, mBackgroundSrcWidth) / width - 0.5f;
     } else if (picture->GetWidth() == static_cast<int>(1600 * unit)) {
         q = 1.2f * q;
     } else if (width > 1920.0f * unit) {
